The configuration tests leave several promises of `Config` and `ConfigFile` unchecked. Nothing exercises `LeaveFileUnwritten` or `AddSection`, and a handle without a document is tried with only two of its getters. We also want checks that `GetAll` returns direct children only and adds nothing, and that a change made through one handle is seen through another. Setter values should survive a reload, and replacing unreadable whole numbers, booleans and decimals should quote the old text and preserve older backups. These rules protect the user's settings file, so a regression should fail a test.

The comment at the top of these tests sums up what is guarded: getters fall back, broken files are kept, and a file that cannot be backed up is never overwritten. `Config.h` promises more than that. `ConfigFile` has `LeaveFileUnwritten`, `Config` has `AddSection`, and the setters say what happens to text that a getter could not read. I want the tests to hold the class to those promises, because most of them decide whether a user's file is kept or lost.

The smallest gap is the handle without a document. The header says every getter on it throws `FLException` with "No config file loaded.". The present lines check that message for `GetInt` only, and for `GetSection` they check just that an `FLException` comes out. If `GetFloat` or `GetAll` stopped checking for the missing element, it would probably dereference a null pointer, and these lines would not notice.

I therefore check the message for all six getters. `FLExceptionOf` returns an empty string when nothing is thrown, so comparing its result with the message proves both the throw and the text. That lets the `GetSection` check become stricter without a separate `EXPECT_THROW`. I keep the message in one constant, since six copies of the literal would only invite drift.

`GetAll` comes next. The present check reads the two `Button` elements under `Input` and joins their names to "JumpFire". That proves order, but not that the search stops at direct children. The same document answers the question: the root has no `Button` of its own, so `config.GetAll("Button")` has to be empty. A version that searched the whole tree would return two elements there and still pass the present check.

The same test shows that `GetSection` adds a missing section, with `<Sound />` turning up in the written file. It is easy to assume that `GetAll` behaves alike. Asking for "Joystick" has to give an empty list, and the written text must not contain that name. Today neither half is asserted. With the new checks, a `GetAll` that created an element would fail either on the list or on the file.

Handles are described as views into one document, but reading alone proves little, because a handle holding its own copy of the element would read the same values. So I take a handle onto the second button, rename that button to "Duck" through a separate list, and read the name through the first handle. A copy would still say "Fire". The first button must remain "Jump", which catches a setter that always lands on the first element of a name.

`AddSection` fits in the same test. I add `Sound` under the root and `Axis` under `Input`, set a value in each, and read `Sound` back through `GetSection`. The header comment does not spell out what `AddSection` does when the name already exists, so I use names that are absent and expect exactly one element of each. For the file I look for the section fragments rather than the whole text, since the header does not say where among its siblings a new section goes.

`LeaveFileUnwritten` matters most to the user, because its only job is to keep a file untouched. I use a clean file, a blank one and an unclosed one, and each must read back byte for byte. The clean file is written on a single line, while the normal write-back spreads elements over indented lines, so even an unchanged rewrite would show. For " \n", a normal write-back would leave a `Config` document in place of the two characters; the handle told not to write has to leave those two characters.

The setter in those cases is called after `LeaveFileUnwritten`, and `GetInt` must then return 1024. This separates leaving the file alone from ignoring the change, as the document in memory still works. A missing file gets its own block, where the order is reversed: the value is set first and the handle is told afterwards. There the right result is that no file exists at all. Between them the two blocks cover both call orders.

For unreadable text the header makes two promises: the old text is quoted in a diagnostic as it is replaced, and the file as it was is kept under the ".bak" rules. A failed getter quotes the text as well, so one capture around both reading and setting would prove nothing about the setter. I capture the two steps separately and look for the old words only in the output of the setters.

The document for this case has `Channels` reading "many", `Vsync` reading "sometimes" and `Brightness` reading "dim", one for each typed getter. I choose keys and words of their own because `Diagnostics` prints a repeated line once and then only counts it. If another case in the same process produced the same line, this check could depend on the order in which tests run.

I also put a backup of the user's in the way, under the plain ".bak" name. After the three values are replaced, that file must still say "user's own backup", and ".bak.1" must hold the complete text from before. Reading alone must not have created ".bak.1", so I check that before the setters run. I do not check how many backups follow a handle with several replacements, because the header does not state a number.

The existing setter test compares the written text and reads values through the handle that set them. It never loads the file again, so a value that is written but cannot be parsed back would go unnoticed. The new case sets -7, -0.25, true, an empty string and "salt & <pepper>", then loads the file twice. The first load writes the file back when it goes, so the second load proves that an untouched rewrite keeps the values too. I leave out strings with outer spaces here, since whether the parser keeps them on loading still has to be checked.

That document also has two `Twice` elements and a `Nested` element with a child. Setting `Twice` to "third" must change the first and leave "second" alone, and setting `Nested` must remove `Inner`, since the header says the contents are replaced. I do not compare the whole file after the reloads, because an empty element may legitimately be spelled in two ways. The top comment gains the two rules that it does not yet mention: the handle that leaves its file alone, and values that read back.

@@ -4,7 +4,9 @@
  * on that one document. Getters fall back to the default they are given when a value is missing or
  * unreadable, printing one diagnostic per unreadable setting. A file that does not parse cleanly
  * is copied to the first free ".bak" name and replaced with defaults. A file that cannot be backed
- * up is never overwritten.
+ * up is never overwritten. A handle told to leave its file unwritten neither changes nor creates
+ * it. What a setter stores reads back through the other handles onto the document, and from the
+ * file when it is loaded again.
  */
 #include "Utilities/Config.h"
 
@@ -63,8 +65,13 @@
 		// A default-constructed Config has no document, so even a getter that has a default throws
 		// an FLException with this message.
 		const Config unloaded;
-		EXPECT_EQ(FLExceptionOf([&] { unloaded.GetInt("Width", 1024); }), "No config file loaded.");
-		EXPECT_THROW(unloaded.GetSection("Window"), FLException);
+		const std::string noDocument = "No config file loaded.";
+		EXPECT_EQ(FLExceptionOf([&] { unloaded.GetInt("Width", 1024); }), noDocument);
+		EXPECT_EQ(FLExceptionOf([&] { unloaded.GetFloat("Gamma", 1.0f); }), noDocument);
+		EXPECT_EQ(FLExceptionOf([&] { unloaded.GetBool("Mute", true); }), noDocument);
+		EXPECT_EQ(FLExceptionOf([&] { unloaded.GetString("FirstLevel", "MainMenu"); }), noDocument);
+		EXPECT_EQ(FLExceptionOf([&] { unloaded.GetSection("Window"); }), noDocument);
+		EXPECT_EQ(FLExceptionOf([&] { unloaded.GetAll("Button"); }), noDocument);
 	}
 
 	TEST_F(ConfigTest, SectionsAndListsAreViewsIntoOneDocument)
@@ -77,6 +84,10 @@
 			const tw::unordered_vector<Config> buttons = config.GetSection("Input").GetAll("Button");
 			ASSERT_EQ(buttons.size(), 2u);
 			EXPECT_EQ(buttons[0].GetString("Name", "") + buttons[1].GetString("Name", ""), "JumpFire");
+			// GetAll looks at direct children only, and unlike GetSection it adds nothing for a
+			// name that is not there.
+			EXPECT_TRUE(config.GetAll("Button").empty()) << "the buttons belong to Input, not to the root";
+			EXPECT_TRUE(config.GetAll("Joystick").empty());
 			// The missing "Sound" section is added to the document, as the written file then
 			// shows.
 			EXPECT_EQ(config.GetSection("Sound").GetFloat("MusicVolume", 0.5f), 0.5f);
@@ -85,6 +96,37 @@
 		EXPECT_THAT(written, HasSubstr("<Sound />")) << "asking for a missing section adds it";
 		for (const char* kept : {"<Name>Fire</Name>", "<!-- user settings -->", "<?xml version=\"1.0\" ?>"})
 			EXPECT_THAT(written, HasSubstr(kept));
+		EXPECT_EQ(written.find("Joystick"), std::string::npos) << "listing a missing name adds no element";
+	}
+
+	TEST_F(ConfigTest, ChangesThroughOneHandleReachTheOthersAndTheFile)
+	{
+		WriteConfig("<Config><Input><Button><Name>Jump</Name></Button><Button><Name>Fire</Name></Button></Input></Config>");
+		{
+			const ConfigFile config = Config::Load(path);
+			const Config input = config.GetSection("Input");
+			ASSERT_EQ(input.GetAll("Button").size(), 2u);
+			// This handle is taken before the change, so a handle that held a copy of its element
+			// would still read "Fire".
+			const Config second = input.GetAll("Button")[1];
+			input.GetAll("Button")[1].SetString("Name", "Duck");
+			EXPECT_EQ(second.GetString("Name", ""), "Duck");
+			EXPECT_EQ(input.GetAll("Button")[0].GetString("Name", ""), "Jump") << "only the second button was changed";
+
+			// An added section is part of the document at once, under the root and under a
+			// section alike.
+			config.AddSection("Sound").SetInt("Channels", 16);
+			EXPECT_EQ(config.GetSection("Sound").GetInt("Channels", 0), 16);
+			EXPECT_EQ(config.GetAll("Sound").size(), 1u);
+			input.AddSection("Axis").SetFloat("DeadZone", 0.25f);
+			EXPECT_EQ(input.GetAll("Axis").size(), 1u);
+			EXPECT_TRUE(config.GetAll("Axis").empty()) << "the section was added to Input, not to the root";
+		}
+		const std::string written = test::ReadText(path);
+		for (const char* expected : {"<Name>Jump</Name>", "<Name>Duck</Name>", "    <Sound>\n        <Channels>16</Channels>\n    </Sound>\n",
+				 "        <Axis>\n            <DeadZone>0.25</DeadZone>\n        </Axis>\n"})
+			EXPECT_THAT(written, HasSubstr(expected));
+		EXPECT_EQ(written.find("Fire"), std::string::npos);
 	}
 
 	TEST_F(ConfigTest, MissingFileGivesDefaultsAndIsCreatedOnWriteBack)
@@ -149,6 +191,35 @@
 		}
 		EXPECT_EQ(test::ReadText(path), "\xEF\xBB\xBF<Config>\n    <Mute>true</Mute>\n</Config>\n");
 		EXPECT_FALSE(fs::exists(folder.Path() + "other.cfg")) << "a moved-from handle must not write again";
+	}
+
+	TEST_F(ConfigTest, HandleToldToLeaveItsFileUnwrittenNeitherChangesNorCreatesIt)
+	{
+		// None of these texts has the form that a write-back gives, so even a rewrite without a
+		// changed setting would show.
+		const std::pair<const char*, std::string> cases[] = {{"clean", "<Config><Width>800</Width></Config>"},
+			{"blank", " \n"}, {"unclosed", "<Config><Width>800</Width>"}};
+		for (const auto& [what, text] : cases)
+		{
+			WriteConfig(text);
+			const std::string diagnostics = StderrOf([&] {
+				ConfigFile config = Config::Load(path);
+				config.LeaveFileUnwritten();
+				// The document in memory still takes changes; only the file is left alone.
+				config.SetInt("Width", 1024);
+				EXPECT_EQ(config.GetInt("Width", 0), 1024) << what;
+			});
+			EXPECT_EQ(test::ReadText(path), text) << what << ": " << diagnostics;
+		}
+
+		fs::remove(path);
+		{
+			// Here the handle is told only after the change was made.
+			ConfigFile config = Config::Load(path);
+			config.GetSection("Window").SetInt("Width", 1024);
+			config.LeaveFileUnwritten();
+		}
+		EXPECT_FALSE(fs::exists(path)) << "a missing file must not be created";
 	}
 
 	TEST_F(ConfigTest, NumbersIgnoreTheUsersLocale)
@@ -318,6 +389,36 @@
 		}
 	}
 
+	TEST_F(ConfigTest, ReplacingUnreadableTextOfEachTypeKeepsOlderBackups)
+	{
+		const std::string before = "<Config><Channels>many</Channels><Vsync>sometimes</Vsync><Brightness>dim</Brightness></Config>";
+		WriteConfig(before);
+		folder.WriteFile("Tumblewreck.cfg.bak", "user's own backup");
+		std::string replacing;
+		{
+			const ConfigFile config = Config::Load(path);
+			// The getters quote the text too, so their diagnostics are captured apart from those
+			// of the setters.
+			const std::string reading = StderrOf([&] {
+				EXPECT_EQ(config.GetInt("Channels", 16), 16);
+				EXPECT_FALSE(config.GetBool("Vsync", false));
+				EXPECT_EQ(config.GetFloat("Brightness", 0.5f), 0.5f);
+			});
+			EXPECT_FALSE(fs::exists(path + ".bak.1")) << "reading alone makes no backup: " << reading;
+			replacing = StderrOf([&] {
+				config.SetInt("Channels", 32);
+				config.SetBool("Vsync", true);
+				config.SetFloat("Brightness", 0.75f);
+			});
+		}
+		for (const char* replaced : {"many", "sometimes", "dim"})
+			EXPECT_THAT(replacing, HasSubstr(replaced));
+		EXPECT_EQ(test::ReadText(path + ".bak"), "user's own backup");
+		EXPECT_EQ(test::ReadText(path + ".bak.1"), before);
+		EXPECT_EQ(test::ReadText(path), "<Config>\n    <Channels>32</Channels>\n    <Vsync>true</Vsync>\n"
+										"    <Brightness>0.75</Brightness>\n</Config>\n");
+	}
+
 	TEST_F(ConfigTest, SettersReplaceOrAddTheKeyWithTheValuesText)
 	{
 		// The comment inside Width is lost when SetInt replaces the element's text, as the
@@ -340,4 +441,34 @@
 		EXPECT_EQ(test::ReadText(path), "<Config>\n    <Window>\n        <Width>1024</Width>\n        <Fullscreen>false</Fullscreen>\n"
 										"        <Gamma>0.5</Gamma>\n        <Name> a &lt;b&gt; </Name>\n    </Window>\n</Config>\n");
 	}
+
+	TEST_F(ConfigTest, WhatTheSettersStoreReadsBackFromTheFile)
+	{
+		WriteConfig("<Config><Twice>first</Twice><Twice>second</Twice><Nested><Inner>3</Inner></Nested></Config>");
+		{
+			const ConfigFile config = Config::Load(path);
+			config.SetString("Twice", "third");
+			config.SetInt("Nested", -7);
+			config.SetFloat("Gamma", -0.25f);
+			config.SetBool("Fullscreen", true);
+			config.SetString("Title", "salt & <pepper>");
+			config.SetString("FirstLevel", "");
+		}
+		const std::string written = test::ReadText(path);
+		EXPECT_THAT(written, HasSubstr("<Twice>third</Twice>")) << "the first of two is the one that getters read";
+		EXPECT_THAT(written, HasSubstr("<Twice>second</Twice>"));
+		EXPECT_EQ(written.find("Inner"), std::string::npos) << "the value replaces nested elements too";
+		// The first load writes the file back when its handle goes, so the second one shows that
+		// the values also survive a rewrite without changes.
+		for (int load = 0; load < 2; ++load)
+		{
+			const ConfigFile config = Config::Load(path);
+			EXPECT_EQ(config.GetString("Twice", ""), "third") << load;
+			EXPECT_EQ(config.GetInt("Nested", 0), -7) << load;
+			EXPECT_EQ(config.GetFloat("Gamma", 0.0f), -0.25f) << load;
+			EXPECT_TRUE(config.GetBool("Fullscreen", false)) << load;
+			EXPECT_EQ(config.GetString("Title", ""), "salt & <pepper>") << load;
+			EXPECT_EQ(config.GetString("FirstLevel", "MainMenu"), "") << load;
+		}
+	}
 }
